`writeXFile` can return `Ok` for a tree whose file is larger than `kMaxXBytes`. `readXFile` treats that size as `TooLarge`, so the caller saves a model that this library will not load again, and learns of it only at load time. Such a tree should fail at write time with `TooLarge`, for plain and compressed output alike, and one whose list data alone is over the limit should be refused before any stream is built. Any failing result, including one from the compressor, should leave the output empty. Trees that get `BadValue` today should still get it.

At present `writeXFile` clears `out`, runs `validFrame` on every root and returns `BadValue` if one fails. Otherwise it writes all frames into an `XTokenWriter`. In the uncompressed case it then moves the bytes into `out` and returns `Ok`, whatever their size. In the compressed case it returns what `compressXFile` returns. No step compares a size with `kMaxXBytes`, although the contract in `xfile.h` describes `TooLarge` as input or inflated data beyond that limit. The result code already exists, and the writer simply does not use it.

The limit is 1 GiB, or 1073741824 bytes. Take one root frame with an identity matrix and one mesh of 90000000 positions without faces. The positions alone are 12 bytes each, so they need 1080000000 bytes, and an uncompressed write today returns `Ok` if memory allows. With the new check, the matrix takes 64 bytes, which leaves 1073741760. Divided by 12, that is room for 89478480 positions, so the mesh does not fit and the call returns `TooLarge`. An ordinary triangle, with three positions, one face and no normals or materials, uses 116 of those bytes together with its matrix and goes through.

A single check on the finished stream would give the right answer, but only after a gigabyte or more had been assembled in memory. On a smaller machine the caller could then get `OutOfMemory` for a tree that is really too large. I therefore want a cheap pass over the tree before the writer exists, which adds up the list payloads from the container sizes. It must never overestimate, because it would then refuse a file that fits. So it counts only values that are certain to go out: normals only when there are normal face indices, eleven floats per material, and one material index per face when there are materials.

That pass is a lower bound, since it leaves out names, texture file names, list counts and tokens. Reproducing the token writer's exact overhead here would tie this file to the encoding details of another one, so I prefer to measure the finished stream as well. With exactly 89478480 positions and no faces, the payload uses up the whole limit and passes the first check. The rest of the stream then pushes it over, and the second check returns `TooLarge`. Because `out` is cleared at the start and not touched until after that check, it is still empty.

The arithmetic needs some care. Instead of summing sizes and comparing at the end, I keep the number of bytes left and compare each count with that number divided by the element size. The product is computed only once it is known to fit, so it cannot overflow even where `std::size_t` is 32 bits wide. The same running number is passed through all roots, meshes and children, so many moderate meshes that are too large together are refused just like a single huge one.

Compressed output needs one more comparison. Data that does not shrink can come out slightly larger than it went in, so a stream just under the limit could end up just over it, and the reader's limit applies to its input too. The declaration of `compressXFile` also does not promise an empty `out` on failure. I clear `out` whenever the compressor fails or its output is too long, and I pass the compressor's own error code through unchanged.

Order matters for compatibility. The size pass runs only after all roots have passed `validFrame`, so a tree that is both malformed and oversized still gets `BadValue`. The callers I know of, such as the church tool and the benchmark, compare the result with `Ok`, so `TooLarge` takes their existing failure path.

A test should pin down `TooLarge` with an empty, previously non-empty `out`, with and without compression. Reaching the limit needs a lot of memory, but 140000000 faces of zero corners with one material keep the input to about 560 MB, because the corner counts and the material indices each go out as 560000000 bytes. The same mesh with a face material past the materials should still return `BadValue`.

@@ -3,7 +3,8 @@
  * first, so a failing tree writes nothing. It then emits Header and each root frame through an
  * XTokenWriter, whose open and close calls nest the data objects. Mesh data goes out as
  * count-prefixed integer and float lists in the member order of the standard templates. The result
- * is returned as is or passed to compressXFile, and the output is cleared on bad_alloc.
+ * is returned as is or passed to compressXFile. A file past kMaxXBytes, which readXFile would refuse,
+ * fails with TooLarge. Every failing result leaves the output empty.
  */
 #include "platform/d3dx/xfile/x_writer.h"
 
@@ -48,6 +49,39 @@
         if (!validMesh(m)) return false;
     for (const XFrameDesc& c : f.children)
         if (!validFrame(c, depth + 1)) return false;
+    return true;
+}
+
+// Takes count values of the given size off the bytes left; false when they do not fit. Comparing with the
+// quotient keeps the product from overflowing.
+bool takeBytes(std::size_t& left, std::size_t count, std::size_t size) {
+    if (count > left / size) return false;
+    left -= count * size;
+    return true;
+}
+
+// Counts only list values that writeMesh is certain to write, without names, counts and tokens, so a mesh
+// that fits is never refused. Expects a mesh that passed validMesh.
+bool meshFits(const XMeshData& m, std::size_t& left) {
+    constexpr std::size_t kInt = sizeof(std::uint32_t), kFloat = sizeof(float);
+    if (!takeBytes(left, m.positions.size(), 3 * kFloat) || !takeBytes(left, m.faceCorners.size(), kInt) ||
+        !takeBytes(left, m.faceIndices.size(), kInt) || !takeBytes(left, m.texCoords.size(), 2 * kFloat))
+        return false;
+    if (!m.normalFaceIndices.empty() &&
+        (!takeBytes(left, m.normals.size(), 3 * kFloat) || !takeBytes(left, m.faceCorners.size(), kInt) ||
+         !takeBytes(left, m.normalFaceIndices.size(), kInt)))
+        return false;
+    // 11 floats per material, and one material index per face.
+    return m.materials.empty() || (takeBytes(left, m.materials.size(), 11 * kFloat) &&
+                                   takeBytes(left, m.faceCorners.size(), kInt));
+}
+
+bool frameFits(const XFrameDesc& f, std::size_t& left) {
+    if (!takeBytes(left, 16, sizeof(float))) return false;  // FrameTransformMatrix
+    for (const XMeshData& m : f.meshes)
+        if (!meshFits(m, left)) return false;
+    for (const XFrameDesc& c : f.children)
+        if (!frameFits(c, left)) return false;
     return true;
 }
 
@@ -156,18 +190,27 @@
     out.clear();
     for (const XFrameDesc& f : roots)
         if (!validFrame(f, 0)) return XResult::BadValue;
+    // One allowance for all roots, checked before the stream takes any memory.
+    std::size_t left = kMaxXBytes;
+    for (const XFrameDesc& f : roots)
+        if (!frameFits(f, left)) return XResult::TooLarge;
     XTokenWriter w;
     w.open("Header");
     const std::uint32_t header[] = {1, 0, 1};  // major, minor, flags
     w.integers(header);
     w.close();
     for (const XFrameDesc& f : roots) writeFrame(w, f);
+    // Names, counts and tokens come on top of what frameFits counted.
+    if (w.bytes().size() > kMaxXBytes) return XResult::TooLarge;
     if (!compressed) {
         out = std::move(w.bytes());
         return XResult::Ok;
     }
-    // The compressor's result is returned as it is.
-    return compressXFile(w.bytes(), out);
+    const XResult result = compressXFile(w.bytes(), out);
+    // Data that does not shrink can come out longer than it went in, so the limit is checked again.
+    if (result == XResult::Ok && out.size() <= kMaxXBytes) return XResult::Ok;
+    out.clear();
+    return result == XResult::Ok ? XResult::TooLarge : result;
 } catch (const std::bad_alloc&) {
     out.clear();
     return XResult::OutOfMemory;
